The filter, reserved-name, leading-number, character-count and keep rules all take string views, but their tests pass only text that ends with a zero byte. A rule that reads past the end of its view meets that zero and usually still gives the right answer, so such a mistake goes unnoticed. In a run, a base name is part of a longer file name and has its extension behind it. The tests should also show that each of these rules gives the same answer when other text follows directly, including text that would change the answer if it were read.

The rules tested here take `std::string_view`, and a view makes no promise about the byte after its end. The tests do not exercise that. The case structs hold `const char*`, and each parameterized test passes the field straight to the rule, so the view always ends exactly where a terminating zero stands. The filter is a `std::string`, which also has a zero after its last character.

That zero hides the mistake most likely in code that walks a view by index, namely a missing or wrong bound. A zero is not a digit, not a bar and not a UTF-8 continuation byte. A rule that looks one byte too far therefore stops there by luck and returns the expected result, and the table cannot tell a correct bound from an absent one.

The program does not use the rules in this comfortable setting. `FileList::InHand` splits a file's name with `substr`, so the base name passed to `KeepsAlreadyNumbered` lies in the list's name buffer with its extension right behind it. Where an extension follows, the next byte is a dot, which would also stop many overreads. I see this as a gap in what the tests prove, and I know of no fault in the rules themselves.

The character count shows the problem well. `DecodeUtf8` refuses a sequence when `i + count > text.size()`. Take the text `a\xE2\x82`, which is a letter and two bytes of a three-byte sequence, so the right count is 3. If that bound were missing, a test with a zero-terminated literal would still get 3, because the zero fails the continuation check. With the byte `\xAC` behind the view, the same faulty code would read a whole euro sign and return 2.

The filter has the same shape. The key is the extension plus a bar, so `.jpg` must not pass the filter `.JPG`, which has no bar. `PassesFilter` ensures this by stopping where the key no longer fits. Without that bound, the byte after the filter decides: a zero gives the right refusal, while a bar gives a wrong match. Only a test that puts a bar there can tell the two apart.

I solve this with a small helper, `TextInBuffer`. It copies a text and some following bytes into one `std::string` and returns a view of the first part only. It remembers the length instead of searching for an end, so the view has exactly the size of the original text. The object owns its buffer and each test keeps it in a named local, so the view stays valid during the call.

An alternative is to change the struct fields to `std::string_view` and write longer literals with explicit lengths. That would touch every row and make the tables harder to read, and the length of each text would have to be counted by hand. Another way is a heap buffer without a terminator, leaving the finding to a memory checker. That proves something only when such a checker runs, whereas bytes that change the answer make an ordinary test run fail.

So each parameterized suite gets a second `TEST_P` beside its first. It runs over the same parameters, which means that each existing row is also checked with text behind it, and so is any row added later. The first tests stay as they are, because a text on its own is still a valid input, and a failure there is easier to read.

The following bytes have to suit each rule, or the repetition proves little. For numbers I use `9` and `-9`, which would continue a number or begin one. For the character count I use continuation bytes, one and two of them, which would complete a sequence that was cut short. For reserved names I use a digit, an `x` and a whole reserved name. `.jpg` is among the followers for the base-name and number rules, since it is the ordinary neighbour of a base name. The filter test varies both arguments, because both are views.

Some rows are worth adding because their answer depends on where the text ends. For `LeadingNumber`, `214748364` must give 214748364. On its own this is an ordinary number, but with a `9` read from behind it becomes 2147483649 and saturates to `INT_MAX`. The negative counterpart does the same towards `INT_MIN`. A lone `+` and a text of only blanks must give 0, although a `9` behind them would supply a number.

Among the reserved names, `_INDE` and `_main_inde` are one letter short and must be free, even where an `x` lies directly behind them. I take their result from the existing statement that the whole base name has to match. The empty base name followed by `_INDEX` needs no new row, since the empty name is already in the table with `false`.

The keep rule depends on both the number and the character count, so an overread in either could change its answer. `123` at 2000 must not be kept, because it has three characters; with a `5` read as well, it would look like `1235`, four characters and below 2000. `0000` at 200 reads as 0 and must be renamed, while a borrowed `5` would make its number 5. `12\xE2\x82` at 200 has four characters, since each stray byte counts once, and is kept; with `\xAC` read along it would have only three.

The bodies of `LeadingNumber`, `IsReservedBaseName` and `KeepsAlreadyNumbered` are defined elsewhere, so I rely on their declarations: they take views and describe their answers in terms of the given text alone. They probably walk the view by its size, and then the new checks pass without any change to the engine. For `PassesFilter` and `Utf8CharacterCount` the headers settle it, because both compare their positions with the view's size.

Little else has to change. The file needs `<string_view>` for the helper. The opening comment says that each rule has one parameterized test, which is no longer true, so it has to describe the two tests and why the second exists. Failure messages should name both the text and what stood behind it, because otherwise a failing row would not say which neighbour misled the rule.

@@ -1,15 +1,18 @@
 /*
  * Checks the small rules that decide which files a run takes and which names it leaves alone: the
  * extension filter, the reserved base names, the leading number and the names already numbered.
- * Each rule gets a table of cases and one parameterized test that feeds them in. The tables for
- * leading numbers and character counts cover on their own what the keep rule's table then shows
- * together, since that rule depends on both a number and a length in characters.
+ * Each rule gets its cases in tables and two parameterized tests that feed them in. The first hands
+ * over each text on its own. The second puts more text right behind it in the same buffer, as a base
+ * name has its extension behind it, so that a rule reading past the end of its view would show. The
+ * tables for leading numbers and character counts cover on their own what the keep rule's table then
+ * shows together, since that rule depends on both a number and a length in characters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Ascii.h"
 #include "FileFilter.h"
@@ -17,6 +20,22 @@
 #include "Utf8.h"
 
 namespace {
+
+// A text with more behind it in the same buffer. No zero ends its view, so a rule that reads past
+// the end meets the bytes of behind, which a test picks so that they would change the answer.
+class TextInBuffer {
+public:
+    TextInBuffer(std::string_view text, std::string_view behind) : m_buffer(text), m_length(text.size()) {
+        m_buffer += behind;
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;  // of the text alone
+};
 
 struct FilterCase {
     const char* extension;
@@ -33,6 +52,22 @@
     UpperCaseAsciiInPlace(filter);
     EXPECT_EQ(PassesFilter(GetParam().extension, filter), GetParam().passes)
         << GetParam().extension << " in " << GetParam().filter;
+}
+
+// A bar behind the filter would complete a last entry that has none, or add an entry of nothing; a
+// letter behind the extension would make .jpg of .jp.
+TEST_P(FilterTest, ReadsNeitherTextPastItsEnd) {
+    std::string filter = GetParam().filter;
+    UpperCaseAsciiInPlace(filter);
+    for (const char* behindExtension : {"g", "|", ".jpg"}) {
+        const TextInBuffer extension(GetParam().extension, behindExtension);
+        for (const char* behindFilter : {"|", "||", ".JPG|"}) {
+            const TextInBuffer upperFilter(filter, behindFilter);
+            EXPECT_EQ(PassesFilter(extension.View(), upperFilter.View()), GetParam().passes)
+                << GetParam().extension << " before " << behindExtension << " in " << GetParam().filter
+                << " before " << behindFilter;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +111,24 @@
     EXPECT_EQ(IsReservedBaseName(GetParam().baseName), GetParam().reserved) << GetParam().baseName;
 }
 
+// What lies behind the base name is no part of it: it neither frees a reserved name nor completes
+// one.
+TEST_P(ReservedNameTest, ReadsNoFurtherThanTheBaseName) {
+    for (const char* behind : {".jpg", "2", "x", "_INDEX"}) {
+        const TextInBuffer baseName(GetParam().baseName, behind);
+        EXPECT_EQ(IsReservedBaseName(baseName.View()), GetParam().reserved)
+            << GetParam().baseName << " before " << behind;
+    }
+}
+
 // The whole base name has to match, not just its beginning: _INDEX2 is free although _INDEX is
-// reserved.
+// reserved. _INDE is free as well, even where an x lies right behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, ReservedNameTest,
                          testing::Values(ReservedCase{"#rename", true}, ReservedCase{"#RENAME", true},
                                          ReservedCase{"_index", true}, ReservedCase{"_INDEX", true},
                                          ReservedCase{"_Main_Index", true}, ReservedCase{"_INDEX2", false},
                                          ReservedCase{"index", false}, ReservedCase{"rename", false},
+                                         ReservedCase{"_INDE", false}, ReservedCase{"_main_inde", false},
                                          ReservedCase{"", false}));
 
 struct NumberCase {
@@ -96,6 +142,14 @@
 // or INT_MIN.
 TEST_P(LeadingNumberTest, ReadsLikeAtoiButSaturates) {
     EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// A digit behind the text would go on with its number, or begin one where the text has none.
+TEST_P(LeadingNumberTest, ReadsNoDigitBehindTheText) {
+    for (const char* behind : {"9", "-9", ".jpg"}) {
+        const TextInBuffer text(GetParam().text, behind);
+        EXPECT_EQ(LeadingNumber(text.View()), GetParam().value) << GetParam().text << " before " << behind;
+    }
 }
 
 // Reading skips leading blanks, takes one sign and stops at the first character that is no digit,
@@ -107,7 +161,10 @@
                     NumberCase{" \t7", 7}, NumberCase{"abc", 0}, NumberCase{"", 0}, NumberCase{"-", 0},
                     NumberCase{"2147483647", INT_MAX}, NumberCase{"2147483648", INT_MAX},
                     NumberCase{"99999999999999999999", INT_MAX}, NumberCase{"-2147483648", INT_MIN},
-                    NumberCase{"-99999999999999999999", INT_MIN}));
+                    NumberCase{"-99999999999999999999", INT_MIN},
+                    // A 9 read from behind would take these past a limit, or give them a number.
+                    NumberCase{"214748364", 214748364}, NumberCase{"-214748364", -214748364},
+                    NumberCase{"+", 0}, NumberCase{" \t", 0}));
 
 struct KeepCase {
     const char* baseName;
@@ -125,6 +182,16 @@
 
 TEST_P(CharacterCountTest, CountsASequenceOnceAndEachInvalidByteOnce) {
     EXPECT_EQ(Utf8CharacterCount(GetParam().text), GetParam().characters) << GetParam().text;
+}
+
+// Continuation bytes behind the text would complete a sequence that its end cuts short, and its
+// bytes would then count once together instead of once each.
+TEST_P(CharacterCountTest, CompletesNoSequenceFromBehindTheText) {
+    for (const char* behind : {"\xAC", "\x80\x80", "1"}) {
+        const TextInBuffer text(GetParam().text, behind);
+        EXPECT_EQ(Utf8CharacterCount(text.View()), GetParam().characters)
+            << GetParam().text << " before " << behind;
+    }
 }
 
 // Invalid input is never skipped: each byte that belongs to no sequence adds one, so the four
@@ -143,13 +210,24 @@
                     CharacterCase{"\xE2\x82", 2},        // cut short
                     CharacterCase{"\xE2\x82" "1", 3},    // cut short by an ASCII byte
                     CharacterCase{"\xF4\x90\x80\x80", 4},  // past U+10FFFF
-                    CharacterCase{"\xFF\xFE", 2}));
+                    CharacterCase{"\xFF\xFE", 2},
+                    CharacterCase{"a\xE2\x82", 3},         // cut short after a whole character
+                    CharacterCase{"\xF0\x9F\x98", 3}));  // four bytes cut to three
 
 class KeepRuleTest : public testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepRuleTest, KeepsFourCharacterNamesNumberedBelowN) {
     EXPECT_EQ(KeepsAlreadyNumbered(GetParam().baseName, GetParam().n), GetParam().kept)
         << GetParam().baseName << " at " << GetParam().n;
+}
+
+// Both the number and the length end with the base name, whatever lies behind it.
+TEST_P(KeepRuleTest, ReadsNoFurtherThanTheBaseName) {
+    for (const char* behind : {"5", "\xAC", ".jpg"}) {
+        const TextInBuffer baseName(GetParam().baseName, behind);
+        EXPECT_EQ(KeepsAlreadyNumbered(baseName.View(), GetParam().n), GetParam().kept)
+            << GetParam().baseName << " before " << behind << " at " << GetParam().n;
+    }
 }
 
 // A name is kept when it has four characters and its number is below n but not 0. So 0003 stays at
@@ -175,4 +253,12 @@
                                          KeepCase{"12\xE9\xE9", 200, true}, KeepCase{"1\xC0\x80", 200, false},
                                          KeepCase{"12\xC0\x80", 200, true}));
 
+// Names whose answer hangs on where they end. With the 5 from behind, 123 would have four
+// characters, 0000 a number other than 0, and 0019 one that is not below 20. The last two have four
+// characters because each byte of a sequence cut short counts; completed, they would have fewer.
+INSTANTIATE_TEST_SUITE_P(UpToTheEnd, KeepRuleTest,
+                         testing::Values(KeepCase{"123", 2000, false}, KeepCase{"0000", 200, false},
+                                         KeepCase{"0019", 20, true}, KeepCase{"12\xE2\x82", 200, true},
+                                         KeepCase{"1\xF0\x9F\x98", 200, true}));
+
 }  // namespace
